Several cases in the view additions tests cannot tell the documented rule from a plausible wrong one. The preferred-orientation case gives the same answer whether the argument or the device is asked first, and its comments claim the wrong order. Similar doubts remain about the order in which subviews are searched, which corners a mask curves, the pop-up animation's other keyframes, a quarter-turned view on a window's own screen, and size classes on one axis, near the view or on controllers. Sharpen these cases so that a wrong rule fails, and have the device orientation restored for every fixture test.

The clearest weakness is in `PreferredOrientationFallsBackInOrder`. The header for the controller additions says that `preferredInterfaceOrientationGivenOrientation` takes the given orientation when it is supported, then `GVDeviceOrientation`, then the first supported of 1, 3, 4 and 2, and finally 1. The comments in the test describe another order: the device first, and the argument after it. One of them even says that the device's orientation "wins over the argument".

The test passes all the same, because it passes only `Portrait` as the argument, and `LandscapeOnly` refuses `Portrait`. With the device at `LandscapeRight`, the answer is `LandscapeRight` whichever of the two is asked first. If I pass `LandscapeLeft` instead, the documented order answers `LandscapeLeft`, while a search that starts with the device answers `LandscapeRight`. That single input settles the question, so it has to be in the test, and the false comments have to go.

The fallback list has a similar gap. With the device at `FaceUp` the present controller yields `LandscapeLeft`, which shows only that 3 comes before 4. I want `Portrait` ahead of `LandscapeLeft`, `LandscapeRight` ahead of `PortraitUpsideDown`, upside down reached at the end, and `Portrait` returned when everything is refused. `LandscapeOnly` cannot express these cases, so a controller that accepts a given list replaces it. A table then names the rule behind each row. The three existing expectations stay.

One trap in the table needs care. When the device is face up, `GVDeviceOrientation` answers the controller's interface orientation, which is `Portrait` here. A row meant to show `Portrait` leading the fallback list would therefore pass at the device step and prove nothing about the list. For that row I turn the device to `LandscapeRight` and let the controller refuse it, so the search really reaches the list.

`GVDeviceOrientation` deserves its own case. Today only `FaceUp` is checked directly. The header draws the line at values 1 to 4, so I check all four of them and also `FaceDown` and `Unknown`, which lie outside that range, as `FaceUp` does. The two enumerations share their numbers for 1 to 4, so a cast states the expectation exactly. An off-by-one bound at either end would then fail.

Two tests now turn the device, and saving and restoring the orientation by hand in each is easy to forget. A fatal assertion would also skip a restore written as the last step. The fixture already does this job for the screen, so it can save the orientation in `SetUp` and put it back in `TearDown`. The opening comment of the file says that such tests restore the orientation themselves, so it has to change too. The clock remains the concern of the one test that changes it.

For the subview search, the header promises direct subviews first and then, subview by subview, the first match of each one's own search. A breadth-first search also prefers direct subviews, so a case about direct subviews alone cannot separate the two. I build a left branch whose image view lies three levels down and a right branch whose image view lies two levels down. The documented rule returns the left one, and a breadth-first search returns the right one.

Two direct matches also need an order. I add two image views to the root and expect the first, then bring that one to the front and expect the other, which shows that the current order of `subviews()` counts. Going up, the visible checks cover a direct superview that matches and a chain without any match. I add a leaf whose direct superview is a plain view, with an image view above it. A lookup that gave up after one step would return null there.

The end of the rounded-corner test passes `BottomRight` but then compares only mask pointers, so nothing there shows which corner is curved. `Corner` is a set of bits, so the natural check is to run every sum from 1 to 15 and ask about all four corners each time. Swapping the two bottom bits, for example, would fail at once for the sums that contain only one of them.

I also want to bound the radius from above. With radius 8, the point (0.5, 0.5) is about 10.6 from the arc's centre at (8, 8) and lies outside the path. The point (3, 3) is about 7.1 from that centre and lies inside. If the radius were doubled to 16, the point (3, 3) would be about 18.4 from the new centre and would fall outside. One pair of points per corner therefore pins both the corner and roughly the size of its curve, without comparing path elements, which would tie the test to one way of building the path.

The pop-up test reads the scale at 0.1 seconds, where it is 1.2, and again long after the end, where it is 1. The header names 0.5, 1.2, 0.9 and 1, so a wrong first or third value would go unnoticed. I read 0.5 before time moves and 0.9 after a further 0.08 seconds, which is 0.9 of the 0.2 second duration. The later jump of one second then ends at 1.18 seconds instead of 1.1, and the comment that states the total has to follow.

The window-screen test tries the exact size of the television and the size of the main screen. A turned match measured against the main screen by mistake would pass both. A view of 1080 by 1920 with the flag set has to match the television, whose size is 1920 by 1080. A view of 1920 by 768 shares only one side with it and must not match, which catches a comparison that is satisfied by a single side.

In the size class test, the controller loop checks three predicates out of six, although the header declares all six for controllers. I add the other three, and I check all six on a controller without a view instead of one. Two new rows leave one axis unspecified, because a predicate that consulted both axes would still pass the present rows, where the axes are either both specified or both unspecified.

`View::traitCollection` uses a view's own traits when they are set and otherwise those of its superview. A separate test puts different traits on two ancestors, so the nearer must win, and then clears the nearer, so the further must show again. Setting a default `TraitCollection` on the leaf is the subtle case: it counts as set, so the leaf is unspecified although its ancestors are not. All these expectations follow from the header comments and the existing checks, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * small hierarchies in memory and reading back the pixels, layer properties, text or return values
  * that result. Tests in the ViewAdditions fixture share a fixed main screen, and the image scales
  * and full-screen answers they expect follow from it. Screen, device orientation, clock and class
- * registry are process-wide, so the fixture restores the screen, while the tests that change
- * orientation or clock restore those themselves as their last steps. The table and size class
+ * registry are process-wide, so the fixture restores the screen and the orientation, while the
+ * test that changes the clock restores it itself as its last step. The table and size class
  * tests stand outside the fixture and run with whatever screen is current.
  */
 #include "framework/View Controllers/Application+GVViewControllerAdditions.h"
@@ -21,6 +21,9 @@
 #include "tests/support/GoldenImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,7 @@
         // points become 200 by 80 pixels at the screen's scale, but 100 by 40 at scale 1.
         facts.scale = 2;
         pf::Device::current().setMainScreen(facts);
+        savedOrientation = pf::Device::current().orientation();
     }
     void TearDown() override
     {
@@ -51,8 +55,10 @@
         // restoring the screen earlier would let that work see different measurements.
         pf::testing::runMainUntilIdle();
         pf::Device::current().setMainScreen(saved);
+        pf::Device::current().setOrientation(savedOrientation);
     }
     pf::ScreenFacts saved;
+    pf::DeviceOrientation savedOrientation { pf::DeviceOrientation::Unknown };
 };
 
 TEST_F(ViewAdditions, SnapshotsAndTheirSizes)
@@ -168,6 +174,39 @@
     auto nested = std::make_shared<pf::ImageView>();
     deep->addSubview(nested);
     EXPECT_EQ(ancestorOfClass<pf::ImageView>(*nested), deep) << "the direct superview first";
+}
+
+TEST_F(ViewAdditions, SearchesGoBranchByBranchInSubviewOrder)
+{
+    auto root = View::create();
+    auto left = View::create();
+    auto middle = View::create();
+    auto right = View::create();
+    auto deepLeft = std::make_shared<pf::ImageView>();
+    auto shallowRight = std::make_shared<pf::ImageView>();
+    root->addSubview(left);
+    left->addSubview(middle);
+    middle->addSubview(deepLeft);
+    root->addSubview(right);
+    right->addSubview(shallowRight);
+    // The left match lies three levels down and the right one only two, so a breadth-first search
+    // would answer shallowRight.
+    EXPECT_EQ(subviewOfClass<pf::ImageView>(*root), deepLeft) << "the whole left branch before the right one";
+
+    auto first = std::make_shared<pf::ImageView>();
+    auto second = std::make_shared<pf::ImageView>();
+    root->addSubview(first);
+    root->addSubview(second);
+    EXPECT_EQ(subviewOfClass<pf::ImageView>(*root), first);
+    // The front is the end of the list, so the other direct match now comes first.
+    root->bringSubviewToFront(first.get());
+    EXPECT_EQ(subviewOfClass<pf::ImageView>(*root), second) << "the present order, not the order of adding";
+
+    auto plain = View::create();
+    auto leaf = View::create();
+    deepLeft->addSubview(plain);
+    plain->addSubview(leaf);
+    EXPECT_EQ(ancestorOfClass<pf::ImageView>(*leaf), deepLeft) << "a superview of another kind is passed over";
 }
 
 TEST_F(ViewAdditions, ResponderChainPrintsNumberedMacRomanLines)
@@ -216,6 +255,32 @@
     EXPECT_NE(view->layer().mask(), mask) << "a new mask each time";
 }
 
+TEST_F(ViewAdditions, EverySumOfCornersCurvesExactlyItsOwn)
+{
+    // The tip is outside the arc of radius 8 at its corner. The inner point is about 7.1 from the
+    // arc's centre, so it stays inside, but a radius of twice the size would cut it off.
+    const struct {
+        Corner corner;
+        pf::Point tip, inner;
+    } corners[] = {
+        { TopLeft, { 0.5, 0.5 }, { 3, 3 } },
+        { TopRight, { 99.5, 0.5 }, { 97, 3 } },
+        { BottomLeft, { 0.5, 49.5 }, { 3, 47 } },
+        { BottomRight, { 99.5, 49.5 }, { 97, 47 } },
+    };
+    auto view = View::create(Rect(0, 0, 100, 50));
+    for (uint32_t sum = 1; sum <= 15; ++sum) {
+        setRoundedCorners(*view, sum, 8);
+        auto mask = std::dynamic_pointer_cast<pf::ShapeLayer>(view->layer().mask());
+        ASSERT_TRUE(mask);
+        for (const auto& c : corners) {
+            bool curved = (sum & c.corner) != 0;
+            EXPECT_EQ(mask->path().contains(c.tip), !curved) << "corner " << c.corner << " of sum " << sum;
+            EXPECT_TRUE(mask->path().contains(c.inner)) << "corner " << c.corner << " of sum " << sum;
+        }
+    }
+}
+
 TEST_F(ViewAdditions, PopUpAnimationScalesThroughItsKeyframesAndHoldsTheEnd)
 {
     // Virtual time is switched on before the animation is attached, so the animation runs on the
@@ -232,10 +297,15 @@
     // Work queued by attaching the animation is finished before time moves, so the next 0.1
     // seconds count from its start and land exactly on the 1.2 keyframe.
     pf::testing::runMainUntilIdle();
+    auto shown = std::get<pf::Transform3D>(view->layer().presentationValue("transform"));
+    EXPECT_NEAR(shown.m11, 0.5, 1e-9) << "the first keyframe, before any time has passed";
     pf::Clock::advance(0.1);
-    auto shown = std::get<pf::Transform3D>(view->layer().presentationValue("transform"));
+    shown = std::get<pf::Transform3D>(view->layer().presentationValue("transform"));
     EXPECT_NEAR(shown.m11, 1.2, 1e-9);
-    // 1.1 seconds have now passed, well beyond the end. The scale alone could not tell a held
+    pf::Clock::advance(0.08);
+    shown = std::get<pf::Transform3D>(view->layer().presentationValue("transform"));
+    EXPECT_NEAR(shown.m11, 0.9, 1e-9) << "the third keyframe, at 0.18 seconds";
+    // 1.18 seconds have now passed, well beyond the end. The scale alone could not tell a held
     // animation from a removed one, since an untransformed view also gives 1.0; the lookup by key
     // settles it.
     pf::Clock::advance(1);
@@ -281,6 +351,11 @@
     // 768 equals 1920 by 1080.
     EXPECT_FALSE(isViewSizeFullScreenInWindow(*mainSized, window.get(), true));
     EXPECT_TRUE(isViewSizeFullScreenInWindow(*mainSized, nullptr, false)) << "no window: the main screen";
+    auto turned = View::create(Rect(0, 0, 1080, 1920));
+    EXPECT_TRUE(isViewSizeFullScreenInWindow(*turned, window.get(), true)) << "the window's screen, turned";
+    // The width is the television's, but one fitting side is not enough.
+    auto wide = View::create(Rect(0, 0, 1920, 768));
+    EXPECT_FALSE(isViewSizeFullScreenInWindow(*wide, window.get(), true));
 }
 
 TEST_F(ViewAdditions, DebugBordersLiveInTheLayer)
@@ -299,39 +374,77 @@
     EXPECT_EQ(view->layer().borderWidth(), 0);
 }
 
-// Refuses both portrait orientations, so a preferred orientation of portrait has to be passed
-// over.
-class LandscapeOnly : public pf::ViewController {
+using Interface = pf::InterfaceOrientation;
+using Physical = pf::DeviceOrientation;
+
+// Accepts the orientations it is given and refuses every other, so a test can close each step of
+// the search for a preferred orientation in turn.
+class Accepting : public pf::ViewController {
 public:
-    bool shouldAutorotateToInterfaceOrientation(pf::InterfaceOrientation orientation) override
+    explicit Accepting(std::vector<Interface> accepted)
+        : m_accepted(std::move(accepted))
     {
-        return orientation == pf::InterfaceOrientation::LandscapeLeft
-            || orientation == pf::InterfaceOrientation::LandscapeRight;
-    }
+    }
+    bool shouldAutorotateToInterfaceOrientation(Interface orientation) override
+    {
+        return std::find(m_accepted.begin(), m_accepted.end(), orientation) != m_accepted.end();
+    }
+    std::vector<Interface> m_accepted;
 };
 
+TEST_F(ViewAdditions, DeviceOrientationCountsOnlyWhereTheInterfaceHasOne)
+{
+    Accepting controller({ Interface::LandscapeLeft, Interface::LandscapeRight });
+    // These say nothing about how the interface should turn, so the controller's own orientation
+    // is the answer.
+    for (auto unusable : { Physical::FaceUp, Physical::FaceDown, Physical::Unknown }) {
+        pf::Device::current().setOrientation(unusable);
+        EXPECT_EQ(ViewController_GVAdditions::GVDeviceOrientation(controller), Interface::Portrait)
+            << "device orientation " << static_cast<int64_t>(unusable) << " is no interface orientation";
+    }
+    // The values 1 to 4 mean the same in both enumerations. Whether the controller accepts the
+    // orientation plays no part here.
+    for (int64_t value = 1; value <= 4; ++value) {
+        pf::Device::current().setOrientation(static_cast<Physical>(value));
+        EXPECT_EQ(ViewController_GVAdditions::GVDeviceOrientation(controller), static_cast<Interface>(value))
+            << "device orientation " << value;
+    }
+}
+
 TEST_F(ViewAdditions, PreferredOrientationFallsBackInOrder)
 {
-    auto& device = pf::Device::current();
-    auto savedOrientation = device.orientation();
-    // Face up says nothing about how the interface should turn, so the search moves on to the
-    // Portrait argument, which the controller refuses, and ends at the first landscape it accepts,
-    // LandscapeLeft.
-    device.setOrientation(pf::DeviceOrientation::FaceUp);
-    LandscapeOnly controller;
-    EXPECT_EQ(ViewController_GVAdditions::preferredInterfaceOrientationGivenOrientation(
-                  controller, pf::InterfaceOrientation::Portrait),
-        pf::InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(ViewController_GVAdditions::GVDeviceOrientation(controller), pf::InterfaceOrientation::Portrait)
-        << "face up is no interface orientation";
-    // Now the device's own orientation is usable and accepted, so it wins over the argument.
-    // LandscapeRight also differs from the fallback result above, so the two paths cannot be
-    // confused.
-    device.setOrientation(pf::DeviceOrientation::LandscapeRight);
-    EXPECT_EQ(ViewController_GVAdditions::preferredInterfaceOrientationGivenOrientation(
-                  controller, pf::InterfaceOrientation::Portrait),
-        pf::InterfaceOrientation::LandscapeRight);
-    device.setOrientation(savedOrientation);
+    const std::vector<Interface> landscapes { Interface::LandscapeLeft, Interface::LandscapeRight };
+    // The argument is tried first, then the device, then portrait, landscape left, landscape right
+    // and upside down. A face-up device stands for the controller's own orientation, Portrait, so
+    // the row about portrait leading the list turns the device to a refused side instead.
+    const struct {
+        const char* rule;
+        std::vector<Interface> accepted;
+        Physical device;
+        Interface given, preferred;
+    } cases[] = {
+        { "an accepted argument wins over an accepted device orientation", landscapes, Physical::LandscapeRight,
+            Interface::LandscapeLeft, Interface::LandscapeLeft },
+        { "the device steps in for a refused argument", landscapes, Physical::LandscapeRight, Interface::Portrait,
+            Interface::LandscapeRight },
+        { "landscape left comes before landscape right", landscapes, Physical::FaceUp, Interface::Portrait,
+            Interface::LandscapeLeft },
+        { "portrait comes before landscape left", { Interface::LandscapeLeft, Interface::Portrait },
+            Physical::LandscapeRight, Interface::PortraitUpsideDown, Interface::Portrait },
+        { "landscape right comes before upside down", { Interface::PortraitUpsideDown, Interface::LandscapeRight },
+            Physical::FaceUp, Interface::Portrait, Interface::LandscapeRight },
+        { "upside down is still found", { Interface::PortraitUpsideDown }, Physical::FaceUp, Interface::Portrait,
+            Interface::PortraitUpsideDown },
+        { "portrait when everything is refused", {}, Physical::LandscapeRight, Interface::LandscapeLeft,
+            Interface::Portrait },
+    };
+    for (const auto& c : cases) {
+        pf::Device::current().setOrientation(c.device);
+        Accepting controller(c.accepted);
+        EXPECT_EQ(ViewController_GVAdditions::preferredInterfaceOrientationGivenOrientation(controller, c.given),
+            c.preferred)
+            << c.rule;
+    }
 }
 
 // Gives each controller a fixed description, so the hierarchy text can be compared whole, without
@@ -452,8 +565,9 @@
 TEST(SizeClassPredicates, ReadTheTraitsOfTheViewOrItsAncestors)
 {
     // One row pairs the two size classes with the six answers expected. Unspecified makes all
-    // three predicates of its axis false, and the two mixed rows use opposite values so that
-    // swapped axes would be noticed.
+    // three predicates of its axis false. The two rows that pair compact with regular use opposite
+    // values so that swapped axes would be noticed, and the two rows that specify one axis alone
+    // show that each axis is read on its own.
     struct Case {
         pf::UserInterfaceSizeClass horizontal, vertical;
         bool hSpecified, hCompact, hRegular, vSpecified, vCompact, vRegular;
@@ -462,6 +576,10 @@
             false, false },
         { pf::UserInterfaceSizeClass::Compact, pf::UserInterfaceSizeClass::Regular, true, true, false, true, false,
             true },
+        { pf::UserInterfaceSizeClass::Compact, pf::UserInterfaceSizeClass::Unspecified, true, true, false, false,
+            false, false },
+        { pf::UserInterfaceSizeClass::Unspecified, pf::UserInterfaceSizeClass::Regular, false, false, false, true,
+            false, true },
         { pf::UserInterfaceSizeClass::Regular, pf::UserInterfaceSizeClass::Compact, true, false, true, true, true,
             false },
     };
@@ -481,9 +599,42 @@
         EXPECT_EQ(ViewController_GVAdditions::isHorizontallyCompact(*controller), c.hCompact);
         EXPECT_EQ(ViewController_GVAdditions::isVerticallyRegular(*controller), c.vRegular);
         EXPECT_EQ(ViewController_GVAdditions::isHorizontallySpecified(*controller), c.hSpecified);
-    }
-    EXPECT_FALSE(ViewController_GVAdditions::isVerticallySpecified(*pf::ViewController::create()))
-        << "a controller without a view has no traits";
+        EXPECT_EQ(ViewController_GVAdditions::isHorizontallyRegular(*controller), c.hRegular);
+        EXPECT_EQ(ViewController_GVAdditions::isVerticallySpecified(*controller), c.vSpecified);
+        EXPECT_EQ(ViewController_GVAdditions::isVerticallyCompact(*controller), c.vCompact);
+    }
+    SCOPED_TRACE("a controller without a view has no traits");
+    auto viewless = pf::ViewController::create();
+    EXPECT_FALSE(ViewController_GVAdditions::isVerticallySpecified(*viewless));
+    EXPECT_FALSE(ViewController_GVAdditions::isVerticallyCompact(*viewless));
+    EXPECT_FALSE(ViewController_GVAdditions::isVerticallyRegular(*viewless));
+    EXPECT_FALSE(ViewController_GVAdditions::isHorizontallySpecified(*viewless));
+    EXPECT_FALSE(ViewController_GVAdditions::isHorizontallyCompact(*viewless));
+    EXPECT_FALSE(ViewController_GVAdditions::isHorizontallyRegular(*viewless));
+}
+
+TEST(SizeClassPredicates, TheNearestTraitsSetAreTheOnesRead)
+{
+    auto root = View::create();
+    auto middle = View::create();
+    auto leaf = View::create();
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    using SizeClass = pf::UserInterfaceSizeClass;
+    root->setTraitCollection(pf::TraitCollection { SizeClass::Compact, SizeClass::Regular });
+    middle->setTraitCollection(pf::TraitCollection { SizeClass::Regular, SizeClass::Compact });
+    EXPECT_TRUE(isHorizontallyRegular(*leaf)) << "from the middle view, not the root";
+    EXPECT_TRUE(isVerticallyCompact(*leaf));
+    EXPECT_TRUE(isHorizontallyCompact(*root)) << "traits are not passed upwards";
+
+    middle->setTraitCollection(std::nullopt);
+    EXPECT_TRUE(isHorizontallyCompact(*leaf)) << "the root's again";
+    EXPECT_TRUE(isVerticallyRegular(*leaf));
+
+    // Unspecified traits that were set still count as the view's own and hide the root's.
+    leaf->setTraitCollection(pf::TraitCollection {});
+    EXPECT_FALSE(isHorizontallySpecified(*leaf));
+    EXPECT_FALSE(isVerticallySpecified(*leaf));
 }
 
 } // namespace
